Some helpers in the common unit fail without leaving a trace. Free drive space comes back as 0 KB for both a full volume and an unreadable one. A remembered default folder that cannot be made current is skipped silently. An icon path can name a file that does not exist. When a standard library exception interrupts a window message, its own description is lost. Please have these failures recorded in the start-up log with the folder, file or description concerned, without flooding it with repeats. Return values and message boxes should stay as they are.

Four routines here meet a failure and reduce it to something the caller cannot interpret. FreeHardDriveSpace returns FreeSpaceInKB(-1), which is 0, when the volume is invalid or not ready. SetDefaultDirectory casts the result of SetPath to void. GetIconPath returns the path of the small icon unchecked when the plain file is missing. The ErrorProcessingMessage overload that takes an exception drops what the exception says unless it is a ModuleDamageError.

The common cause is that each return type has no room for a reason. An int32_t of 0 KB, a void and a QString path all look normal at the call site, so a later symptom, such as a refused save or a blank button, cannot be traced back. The information exists at the moment of failure, and only there, so that is where it has to be written down.

I do not want to change what callers receive. A negative result from FreeHardDriveSpace would separate unknown from full, but the header promises 0 for a volume that cannot be read, and callers probably compare the number with a required size. An empty path from GetIconPath would break the same kind of promise. A message box is too much for a missing icon. The start-up log is the fitting channel, because the plain ErrorProcessingMessage already sends its repeats there through StartupLog.

Repetition is the main risk of that choice. Icon paths are probably requested each time a toolbar or menu is built, and a window message that fails once tends to fail on every repaint. I therefore put a small helper, LogFailureOnce, beside the sets reportedMessages and reportedDamage. It keeps the texts already written in a third set, loggedFailures, and passes a text to StartupLog only the first time it occurs.

The helper needs one precaution. StartupLog does nothing while no log folder is set. If a text were remembered during that period, it would count as written although no line exists, and the later occurrence that could be logged would be suppressed. LogFailureOnce therefore returns before touching the set when StartupLogPath is empty, so an early failure still gets its line if it happens again once the folder is known.

For FreeHardDriveSpace I want the line to say which of the two conditions applied. QStorageInfo separates them already: isValid false means that no mounted volume was found for the folder, while isValid true with isReady false means that the volume is there but not usable. The line names the folder that was actually examined and not the argument, because NearestExistingFolder may have moved up to a parent, and the volume of that parent is what the 0 describes.

As an example, take a path whose nearest existing folder is /media/notes/ on a volume that is valid but not ready. Today the function returns 0 and nothing else happens, exactly as for a full disk. With the new code it still returns 0, and the log gains "Common:FreeHardDriveSpace - Free space of </media/notes/> taken as 0 KB, the volume is not ready". A volume that is ready and really full returns 0 without any line, so the log now separates the two cases.

In SetDefaultDirectory an unknown slot is not a failure. The comment there says that such a slot leaves the current folder alone, so it stays silent. Only a slot with a remembered folder that SetPath refuses is worth a line. After the refusal I ask Directory_Exists, so that the text can separate a folder that is gone from one that exists but cannot be entered. If slot 3 holds /home/reader/Notes/ and that folder has been deleted, the present code ignores the false result. The new code logs that folder, the slot number 3 and "it does not exist".

GetIconPath needs a second existence test, because the missing plain file alone is legitimate: an icon may be supplied only with the underscore. The extra File_Exists call is made only when the plain file is absent, so the usual path costs nothing more. When both are missing, the line names both candidates, since the remedy is to supply either of them. The returned value remains the small path in both cases, and the comment above the test has to say that the log now records the double miss.

The exception overload requires a distinction. Signal writes its text to the start-up log before it raises SystemError, so logging that text again would only duplicate it. Exceptions of the standard library, for example std::out_of_range or std::bad_alloc, pass through no such routine, and their what() text is discarded at present. I therefore log only failures that are not a SystemError. The shown report is still built by the four-argument form from the message triple, so its wording and its rule about repeats do not change.

For instance, suppose a handler with the text "Viewer" catches a std::out_of_range that says "bad index". The present lines pass only the text and the triple on, and "bad index" appears nowhere. With the new lines the log first receives "Common:ErrorProcessingMessage - Viewer: ", the name of the message, and " failed: bad index", and then the usual report follows. If the same triple later fails with another description, that description is logged as well, which helps because the four-argument form treats the second failure as a mere repeat.

The text of what() comes from outside the program, so I normalise it in a helper called FailureText. The log holds one line per call, and a description with line breaks would spoil that, so the text goes through simplified(). An exception may also return an empty description, in which case the line says "no description" and does not end after a colon. UTF-8 is the sensible decoding, because SystemError stores its own what() text that way and library texts are normally ASCII.

ClearReportedMessages must empty the new set too, because it is meant to forget everything reported so far, and tests rely on it to start clean. The comment at the head of the unit lists what is remembered between calls, so the logged failures belong in that list. One consequence should be accepted knowingly: a volume that becomes unreadable, recovers and fails again for the same reason gives one line per run, not two. For a diagnostic log I find that better than a line for every query.

Tests should set a log folder and pin down that a missing icon pair returns the same path as before and leaves exactly one line after two calls, then one more after ClearReportedMessages. A lone underscore file should leave none. A std::runtime_error passed to the overload should put its text into the log while the box keeps its present wording, and a SystemError should add no extra line. A remembered folder that has been removed should be named with its slot, and an unknown slot should log nothing. A call made with an empty log path, followed by the same call with a real one, should produce the line.

@@ -3,9 +3,9 @@
  * and window placement, the larger ones built on the smaller. Positions given to Character count
  * from 1 while Qt's indexes count from 0, so several functions convert between the two. Verse
  * lists carry their count in element 0 and their verses from element 1 on. What is remembered
- * between calls is the installed dictionary seam, the window names once read, and the errors
- * already shown. Helpers that post to the main form or keep folders in it do nothing while there
- * is no main form.
+ * between calls is the installed dictionary seam, the window names once read, the errors already
+ * shown and the failures already logged. Helpers that post to the main form or keep folders in it
+ * do nothing while there is no main form.
  */
 #include "core/Common.h"
 
@@ -652,6 +652,27 @@
 std::set<std::tuple<unsigned, intptr_t, intptr_t>> reportedMessages;
 // The texts of module damage already shown.
 std::set<QString> reportedDamage;
+// The lines already written by LogFailureOnce.
+std::set<QString> loggedFailures;
+
+// For a failure that the caller sees only as an ordinary result, such as 0 KB or the path of a
+// missing file. The helpers below can meet the same failure again and again, so a line that is
+// already in the log is not repeated.
+void LogFailureOnce(const QString& routine, const QString& problem) {
+  // StartupLog drops everything while it has no folder. A failure met that early must not count
+  // as written, or its line would be missing from the log for good.
+  if (StartupLogPath().isEmpty()) return;
+  const QString report = QStringLiteral("Common:") + routine + QStringLiteral(" - ") + problem;
+  if (loggedFailures.insert(report).second) StartupLog(report);
+}
+
+// What a caught exception says of itself. Line breaks become blanks because the log holds one line
+// per call.
+QString FailureText(const std::exception& failure) {
+  const QString description = QString::fromUtf8(failure.what()).simplified();
+  return description.isEmpty() ? QStringLiteral("no description") : description;
+}
+
 }  // namespace
 
 int32_t FreeSpaceInKB(int64_t bytes) {
@@ -668,8 +689,16 @@
   // nearest existing folder) lies on.
   const QString folder = path.trimmed().isEmpty() ? QDir::currentPath() : NearestExistingFolder(path);
   QStorageInfo volume(folder);
-  // The negative size stands for an unknown volume and is reported as 0 KB free.
-  if (!volume.isValid() || !volume.isReady()) return FreeSpaceInKB(-1);
+  // The negative size stands for an unknown volume and is reported as 0 KB free. A full volume
+  // gives 0 too, so the log tells the two apart.
+  if (!volume.isValid() || !volume.isReady()) {
+    const QString reason = volume.isValid() ? QStringLiteral("the volume is not ready")
+                                            : QStringLiteral("no mounted volume is found for it");
+    // Names the folder that was examined, which for a missing path is one of its parents.
+    LogFailureOnce(QStringLiteral("FreeHardDriveSpace"),
+                   QStringLiteral("Free space of <") + folder + QStringLiteral("> taken as 0 KB, ") + reason);
+    return FreeSpaceInKB(-1);
+  }
   return FreeSpaceInKB(volume.bytesAvailable());
 }
 
@@ -699,7 +728,14 @@
   // Searched with find because the index operator would add an empty folder for an unknown slot.
   // Such a slot leaves the current folder alone.
   const auto found = main->FDefaultDirectory.find(slot);
-  if (found != main->FDefaultDirectory.end()) (void)SetPath(found->second);
+  if (found == main->FDefaultDirectory.end() || SetPath(found->second)) return;
+  // The program goes on in the folder it was in, so relative names lead elsewhere than expected.
+  // The log is the only place where that shows.
+  const QString reason = Directory_Exists(found->second) ? QStringLiteral("it cannot be entered")
+                                                         : QStringLiteral("it does not exist");
+  LogFailureOnce(QStringLiteral("SetDefaultDirectory"),
+                 QStringLiteral("Folder <") + found->second + QStringLiteral("> of slot ") +
+                     QString::number(slot) + QStringLiteral(" not made current, ") + reason);
 }
 
 QString GetIconPath(const QString& name, const QString& extension) {
@@ -710,9 +746,17 @@
   const QString folder = HDPath + QStringLiteral("Icons") + PathDelimiter;
   const QString plain = folder + base + extension;
   const QString small = folder + base + QLatin1Char('_') + extension;
-  // Without the plain file the small one's path is returned unchecked, so the caller can receive
-  // the path of a file that does not exist.
-  if (!File_Exists(plain)) return small;
+  // Without the plain file the small one's path is returned even when that file is missing too, so
+  // the caller can receive the path of a file that does not exist. The log then names both files,
+  // since either of them would do.
+  if (!File_Exists(plain)) {
+    if (!File_Exists(small)) {
+      LogFailureOnce(QStringLiteral("GetIconPath"),
+                     QStringLiteral("No icon file, neither <") + plain + QStringLiteral("> nor <") + small +
+                         QStringLiteral("> exists"));
+    }
+    return small;
+  }
   const TMdiLink* main = MdiForm();
   if (main != nullptr && main->FIconSize == 16 && File_Exists(small)) return small;
   return plain;
@@ -737,8 +781,15 @@
                             const std::exception& failure) {
   const auto* damage = dynamic_cast<const ModuleDamageError*>(&failure);
   // Other failures are reported by their message triple alone; what the exception itself says does
-  // not enter that report.
+  // not enter that report and is found in the log.
   if (damage == nullptr) {
+    // A SystemError comes from Signal, which has logged its text already. Any other exception, such
+    // as one of the standard library, has left no trace until now.
+    if (dynamic_cast<const SystemError*>(&failure) == nullptr) {
+      LogFailureOnce(QStringLiteral("ErrorProcessingMessage"),
+                     text + QStringLiteral(": ") + WindowsMessageToString(message) +
+                         QStringLiteral(" failed: ") + FailureText(failure));
+    }
     ErrorProcessingMessage(text, message, wParam, lParam);
     return;
   }
@@ -751,6 +802,7 @@
 void ClearReportedMessages() {
   reportedMessages.clear();
   reportedDamage.clear();
+  loggedFailures.clear();
 }
 
 // ---- Note set folders and files -----------------------------------------------------
